The checked-save tests follow the busy notification only through a save that succeeds. The program disables its main menu while a save runs, so a failed save that never reported its end would leave the user locked out, and no test would notice. The result codes, the count of failures already told to the user, and the refusal of a save requested during another save are also unchecked. Please cover these: both failures with their codes, notifications and count, an unchanged count after success, and a refused save that leaves its archive untouched and can be made later.

The busy handler is installed inside `ASaveIsToldToTheProgramAndRecordsTheConfiguration`, as a lambda that sets `m_busy` and appends "saving" or "saved" to `m_busyCalls`. The saves in that test are expected to succeed, so the recording covers only the good path. The contract of `SetSaveBusyHandler` is wider: the handler hears true when a save starts and false when it has ended, whatever way it ended. The failing way matters most to the user, because the program disables its main menu in between.

Take a concrete regression: the routine returns early on a failure and skips the closing notification. In the success test `m_busyCalls` is still "saving", "saved", so that test passes. With a failing save under the same recording, the list holds only "saving", and a comparison with both entries fails. I want that comparison for each failure code, since -1 and -2 could take different branches in the routine.

To record in more than one test, I move the lambda into a fixture helper, `recordBusy()`. Copying it into a second test would also work, but then the two recordings could drift apart. Installing it in `SetUp` would be shorter still. However, every test would then run with a handler, and a save without one is a supported case that should remain possible in this fixture. An explicit call keeps the choice with each test.

The failure test needs two situations. A save of "ConfigXML.xml" before anything has opened it must answer -1. For the second, the document is opened and the archive is then rewritten behind the store's back, so the save must answer -2. I call `SaveXmlCheckedResult` here, because the boolean form folds both codes into false and could not show a mix-up between them. `m_busyCalls` is cleared between the two, so that each failure has to produce its own start and end.

`ToldSaveFailures()` counts failed saves told to the user over the whole run, and other tests in the same process may already have raised it. An absolute expectation would therefore depend on test order. I take the value first and compare relatively: with a starting value of 5, the first failure must give 6 and the second 7. A multi-step workflow relies on this counter to avoid telling one failure twice, so I also compare it with the number of recorded notices, which must be 2. In the success test the counter must equal its starting value after both saves.

The remaining promise is that a save requested while another runs is not made. The busy handler looks like a natural place to request one, but the header describes the program being told before the flag is set, so a nested save there could probably recurse. The configuration handler is safer: the fixture already copies `SaveInProgress()` into `m_flagDuringSave` at that moment. The new test therefore replaces that handler with one that requests the second save.

The refused save must be one that would otherwise succeed, or a false answer proves little. I give it an archive of its own, "CommonXML.zip", load its document and insert an element named `T_更新` without saving. A separate archive also rules out any influence of the running save on the refused document. Using the two documents of the existing archive would be shorter, but their names differ only in case, and having both open at once brings in questions about file names that do not belong to this test.

`savedMeanwhile` starts as true, so the expectation of false also proves that the handler ran. After the refusal `SaveInProgress()` must still be true, because the outer save has not finished; a refusal that cleared the flag would let a third save through. The entry read from the second archive must equal what was read before the insertion. I assert that this first reading is not empty, because `readEntry` answers an empty string when it cannot read, and two empty strings would compare equal.

Afterwards the same document is saved on its own. The answer must be 0 and the entry must contain `T_更新`. This shows that the earlier refusal came from the running save and not from a document that could not be saved, and that the inserted element survived the refusal. I do not assert whether a refused save shows a notice or touches the counter, because the contract does not say so, and a test should not turn a guess into a rule.

The lambda in the last test captures locals by reference, which is acceptable only because nothing saves the configuration document after the body ends and the fixture clears the handler in `TearDown`. Beyond that, the counter's type calls for `<cstdint>`, which I include directly instead of relying on another header. The opening comment gets a sentence on comparing the counter relatively, since that is the one thing a later author could easily get wrong.

@@ -2,12 +2,15 @@
  * Checks what a checked save reports to the rest of the program and to its user. The fixture
  * registers a handler that counts saves of the configuration document and copies the busy state at
  * that moment, which lets a test prove the order of the steps. A document has to be opened by an
- * update before it can be saved, so the tests open first and save afterwards.
+ * update before it can be saved, so the tests open first and save afterwards. The count of told
+ * failures belongs to the whole run, so a test compares it with the value it found at its start.
  */
 #include "store/MyXmlRWApp.h"
 #include "store/SaveXmlChecked.h"
 #include "tests/store/StoreFixture.h"
 #include "tests/support/NoticeRecorder.h"
+
+#include <cstdint>
 
 using namespace store;
 
@@ -44,6 +47,14 @@
     // this helper, not the test that called it.
     void open(const QString& xml) { ASSERT_TRUE(MyXmlRWApp::Update(false, m_archive, xml, u"/設定"_qs, u"x"_qs, 1)); }
 
+    // From here on the test hears of the start and the end of each save, as the main menu does.
+    void recordBusy() {
+        SetSaveBusyHandler([this](bool saving) {
+            m_busy = saving;
+            m_busyCalls << (saving ? u"saving"_qs : u"saved"_qs);
+        });
+    }
+
     QString m_archive;
     bool m_busy = false;
     QStringList m_busyCalls;
@@ -53,10 +64,8 @@
 };
 
 TEST_F(SaveXmlCheckedTest, ASaveIsToldToTheProgramAndRecordsTheConfiguration) {
-    SetSaveBusyHandler([this](bool saving) {
-        m_busy = saving;
-        m_busyCalls << (saving ? u"saving"_qs : u"saved"_qs);
-    });
+    recordBusy();
+    const std::uint64_t told = ToldSaveFailures();
     open(u"ConfigXML.xml"_qs);
     EXPECT_TRUE(SaveXmlChecked(m_archive, u"ConfigXML.xml"_qs));
     EXPECT_EQ(m_configSaved, 1);
@@ -70,6 +79,7 @@
     // Another spelling is another document.
     open(u"configxml.xml"_qs);
     EXPECT_TRUE(SaveXmlChecked(m_archive, u"configxml.xml"_qs));
+    EXPECT_EQ(ToldSaveFailures(), told);
     EXPECT_EQ(m_configSaved, 1);
 }
 
@@ -88,4 +98,49 @@
     EXPECT_FALSE(SaveInProgress());
 }
 
+TEST_F(SaveXmlCheckedTest, AFailedSaveAnswersItsCodeAndIsToldAsEnded) {
+    tests::NoticeRecorder notices;
+    recordBusy();
+    const QStringList startAndEnd{u"saving"_qs, u"saved"_qs};
+    const std::uint64_t told = ToldSaveFailures();
+    EXPECT_EQ(SaveXmlCheckedResult(m_archive, u"ConfigXML.xml"_qs), -1);  // not open
+    EXPECT_EQ(m_busyCalls, startAndEnd);
+    EXPECT_EQ(ToldSaveFailures(), told + 1);
+
+    m_busyCalls.clear();
+    open(u"ConfigXML.xml"_qs);
+    writeArchive(m_archive, {{u"ConfigXML.xml"_qs, u"<設定/>"_qs}});  // another user's save
+    EXPECT_EQ(SaveXmlCheckedResult(m_archive, u"ConfigXML.xml"_qs), -2);
+    EXPECT_EQ(m_busyCalls, startAndEnd);
+    EXPECT_EQ(ToldSaveFailures(), told + 2);
+    EXPECT_EQ(notices.notices().size(), 2u);
+}
+
+TEST_F(SaveXmlCheckedTest, ASaveAskedForDuringASaveIsNotMade) {
+    // An archive of its own, so that the running save has no part in what happens to it.
+    const QString other = archive(u"CommonXML.zip"_qs);
+    const QString document = u"CommonXML.xml"_qs;
+    writeArchive(other, {{document, u"<設定/>"_qs}});
+    const QString before = readEntry(other, document);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(MyXmlRWApp::LoadXML(other, document));
+    ASSERT_TRUE(MyXmlRWApp::InsertTree(false, other, document, u"/設定"_qs, {u"T_更新"_qs, {}, u"1"_qs, {}}));
+    bool savedMeanwhile = true;
+    SetConfigXmlSavedHandler([&] {
+        savedMeanwhile = SaveXmlChecked(other, document);
+        // The refusal must not end the save that is still running.
+        m_flagDuringSave = SaveInProgress();
+    });
+    open(u"ConfigXML.xml"_qs);
+    EXPECT_TRUE(SaveXmlChecked(m_archive, u"ConfigXML.xml"_qs));
+    EXPECT_FALSE(savedMeanwhile);
+    EXPECT_TRUE(m_flagDuringSave);
+    EXPECT_EQ(readEntry(other, document), before);
+
+    // Asked for again on its own, the same save is made.
+    EXPECT_EQ(SaveXmlCheckedResult(other, document), 0);
+    EXPECT_TRUE(readEntry(other, document).contains(u"T_更新"_qs));
+    EXPECT_FALSE(SaveInProgress());
+}
+
 }  // namespace
